The file store tests judge what reaches the disk mostly by opening a second store on the same file. That store uses the engine's own reader, so if the writer and the reader changed together, existing save files could become unreadable while the round trips still pass. Please have the tests check sound files against bytes laid out independently of the engine's writer, both when a store opens them and when it flushes. Rejection should be covered more widely too: every shortened copy of a sound file, damage in each of its bytes, and more kinds of malformed entries.

The suite relies on one pattern: fill a store, flush it, open another store on the same path and compare. This proves that the writer and the reader agree with each other. It does not prove that they agree with the files that already exist, and for a settings file that second agreement is the one a player notices, because a file that the reader no longer understands is moved aside and the store starts empty.

An integer shows the gap. Suppose the writer stored 70 with its highest byte first, as 00 00 00 46, and the reader were changed to match. `FileStore(path).getInt("DF_Option_Bgm_Vol")` would still return 70 and the present check would pass. An older file holding 46 00 00 00 would then read as a completely different number. A comparison with bytes that the test builds itself fails at once in this situation.

The malformed files already pin part of the layout, since many are put together from `u32le` and literal bytes and each has to fail for a particular reason. They only say what the reader refuses, though. The one sound file among the helpers, `validFile`, comes from `engine::writeSettingsFile`, so its bytes are whatever the writer currently produces. If the writer drifted, this starting point would drift with it.

I therefore want small builders for the layout inside the test. `entryOf` puts together a kind byte, the key's length, the key and the value. `boolEntry`, `intEntry` and `textEntry` fill in the three kinds, and `bodyOf` puts the entry count in front. `fileAround` already supplies a correct header, so a sound file is simply `fileAround(bodyOf({...}))`. With these, the malformed entries also become easier to read, because the one wrong part stands out from the rest.

The alternative is a complete file stored as one long literal. It would be even more independent, but nobody could review it by eye, and each new case would need its checksum worked out elsewhere. The builders do leave one shared piece: `fileAround` takes its checksum from `engine::settingsChecksum`. The engine documents that function as zlib's CRC-32, whose well-known check value for the text 123456789 is 0xCBF43926. Asserting that value first keeps the checksum from changing unnoticed on both sides.

Comparing the written file exactly is only fair if a given set of entries has a single valid form. The rejection cases support that: keys have to rise strictly in byte order, the count has to match, and bytes after the last entry or after the body are refused. The order of the entries is therefore fixed, and there is no room for padding. The exact comparison demands nothing that the format leaves open.

The new layout test runs each case in both directions. It writes the assembled bytes, opens a store on them and compares the entries, then fills a separate store with the same entries through `replaceEntries`, flushes it to another file and compares the bytes. Using a second file matters, because flushing over the first one could hide a flush that wrote nothing. The log has to stay empty throughout, since a sound file is no reason for a report.

The values are chosen for what they reveal. The integer 300 becomes 2C 01 00 00, so a swapped byte order shows. INT_MIN becomes 00 00 00 80 and -1 becomes four FF bytes, which pins the signed form. The texts include an empty one and one with a zero byte inside. The file without entries is covered too, because a count of 0 is legitimate there, although the zero-filled body is refused for what follows that count.

Key order deserves its own sound case. The keys Z, a, ab and a three-byte UTF-8 character rise by unsigned bytes: an upper-case letter comes before a lower-case one, a key comes before its own extension, and a byte such as E7 comes after the ASCII letters. The malformed list gets the matching reversals. If the characters were compared as signed values, E7 would count as negative and sort before a, and a wrongly ordered file would be accepted.

Two more malformed cases use ordinary numbers. A count of 1 in front of two entries has to end in the report about bytes after the last entry. A text that claims five bytes but has four has to be refused for its text length. The present case uses 0xFFFFFFFF there, which even a check that is off by one would catch, whereas five against four tests the boundary itself.

`validFile` has to hold its entries in byte order once it is assembled by hand, so `DF_Option_Bgm_Vol` comes before `DF_Selected_Cat`. Each of these entries takes 26 bytes. With the four-byte count the body is 56 bytes, and with the 20-byte header the file is 76. The cuts and splices at offsets 11, 12, 16 and 20 stay inside the header or at its end, and the last byte still belongs to the body, so the wrong-checksum case keeps its meaning. The same file is also a case of the layout test, which confirms that it is sound.

The named cases cut a sound file at only a few points. A sweep can cover all 76 shorter lengths, and then change one byte at a time at all 76 positions. It asks only that the file is set aside intact, that the store is empty and that exactly one line is logged. The precise reasons stay with the named cases, because I do not want to guess, for example, which message a three-byte file gets. The sweep first opens the unchanged file, as otherwise its rejections could all be meaningless.

For the byte changes I flip the bit 0x40. In the version it turns 1 into 65, clearly a newer version, and avoids asking what version 0 should mean. In the lowest byte of the body length it turns 56 into 120, more than the file holds. In the magic it breaks the header, and in the checksum or the body it leaves a mismatch, since CRC-32 detects any single flipped bit. The sweep opens about 150 small files in folders of their own, which should be cheap enough.

Finally, three existing flows gain an exact comparison after their flush: a later flush over an earlier file, the save that follows a damaged file, and the save once a missing folder exists. There the bytes must hold just the expected entries, with nothing left over from the earlier content. The present checks remain beside the new ones, because they show that the reader accepts the result. `std::vector` now appears in a helper's signature as well, so the file should include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file store on real files in temporary folders: a store is filled and flushed, then
- * a second one opened on the same path shows what really reached the disk. Broken files are
- * assembled byte by byte by the helpers, written before the store is opened, and matched with the
- * reason that the store logs. The captured log lines are counted as well, so both a silent failure
+ * a second one opened on the same path shows what really reached the disk. The helpers assemble
+ * files byte by byte without the engine's writer: sound ones must be read and written exactly,
+ * and broken ones, written before the store is opened, are matched with the reason that the store
+ * logs. The captured log lines are counted as well, so both a silent failure
  * and a repeated report fail a test.
  */
 #include "engine/store/file_store.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/settings_file.h"
 #include "tests/engine/store/store_test_support.h"
@@ -40,6 +42,38 @@
   return bytes;
 }
 
+// One entry of a body: the kind, the key's length, the key and the value's bytes. The value is taken
+// as it is, so a broken entry can be made by giving a kind and a value that do not fit.
+std::string entryOf(char kind, const std::string& key, const std::string& value) {
+  return std::string(1, kind) + u32le(static_cast<std::uint32_t>(key.size())) + key + value;
+}
+
+// Kind 1, with a single byte of 0 or 1.
+std::string boolEntry(const std::string& key, bool value) {
+  return entryOf('\x01', key, std::string(1, value ? '\x01' : '\0'));
+}
+
+// Kind 2, with four bytes. The conversion gives a negative number its two's complement form: -1
+// becomes FF FF FF FF.
+std::string intEntry(const std::string& key, int value) {
+  return entryOf('\x02', key, u32le(static_cast<std::uint32_t>(value)));
+}
+
+// Kind 3, with the text's own length before its bytes.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return entryOf('\x03', key, u32le(static_cast<std::uint32_t>(text.size())) + text);
+}
+
+// The count and then the entries in the order given. Nothing is sorted here: a sound body needs its
+// keys in rising byte order from the caller.
+std::string bodyOf(const std::vector<std::string>& entries) {
+  std::string body = u32le(static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& entry : entries) {
+    body += entry;
+  }
+  return body;
+}
+
 // A file with a correct header around `body`, so that only the body's own checks can reject it.
 std::string fileAround(const std::string& body, std::uint32_t version = 1) {
   // The header is 20 bytes: 8 of magic, then version, body length and checksum at offsets 8, 12
@@ -48,8 +82,10 @@
          u32le(engine::settingsChecksum(body)) + body;
 }
 
+// Assembled here and not by the engine's writer, so the damaged copies start from known bytes.
 std::string validFile() {
-  return *engine::writeSettingsFile({{"DF_Selected_Cat", "\x13\x10"s}, {"DF_Option_Bgm_Vol", 70}});
+  return fileAround(
+      bodyOf({intEntry("DF_Option_Bgm_Vol", 70), textEntry("DF_Selected_Cat", "\x13\x10"s)}));
 }
 
 // The fixed seed gives the same bytes on every run, so a failure with them can be repeated.
@@ -92,6 +128,59 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// A round trip would still pass if the writer and the reader changed the layout together, while the
+// files saved before would no longer load. These bytes come from the helpers alone, so they hold
+// each side to the layout separately.
+TEST(FileStore, ASoundFileAssembledByHandIsReadAndWrittenByteForByte) {
+  // The helpers take the checksum from the engine, so it is held to the published check value of
+  // CRC-32 first.
+  ASSERT_EQ(engine::settingsChecksum("123456789"), 0xCBF43926u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    engine::MemoryStore::Entries entries;
+  };
+  const Case cases[] = {
+      {"no entries", fileAround(bodyOf({})), {}},
+      {"booleans",
+       fileAround(bodyOf({boolEntry("off", false), boolEntry("on", true)})),
+       {{"off", false}, {"on", true}}},
+      // 300 shows the byte order, the negative numbers show the sign.
+      {"integers",
+       fileAround(bodyOf({intEntry("high", INT_MAX), intEntry("low", INT_MIN),
+                          intEntry("minus", -1), intEntry("play", 300)})),
+       {{"high", INT_MAX}, {"low", INT_MIN}, {"minus", -1}, {"play", 300}}},
+      {"texts",
+       fileAround(bodyOf({textEntry("empty", ""), textEntry("raw", "a\0b\xff"s)})),
+       {{"empty", ""s}, {"raw", "a\0b\xff"s}}},
+      // Upper case before lower case, a key before its extension, and bytes above 0x7F last.
+      {"keys in byte order",
+       fileAround(bodyOf({intEntry("Z", 1), intEntry("a", 2), intEntry("ab", 3),
+                          intEntry("\xe7\x8c\xab", 4)})),
+       {{"Z", 1}, {"a", 2}, {"ab", 3}, {"\xe7\x8c\xab", 4}}},
+      {"the file that the damaged copies start from",
+       validFile(),
+       {{"DF_Option_Bgm_Vol", 70}, {"DF_Selected_Cat", "\x13\x10"s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("settings.bin");
+    writeContent(path, c.bytes);
+    LogCapture log;
+    const FileStore opened(path);
+    EXPECT_EQ(opened.entries(), c.entries);
+    EXPECT_EQ(opened.setAsidePath(), "");
+
+    // Goes to a file of its own, so the bytes compared below can only come from this flush.
+    FileStore written(folder.file("written.bin"));
+    written.replaceEntries(c.entries);
+    ASSERT_TRUE(written.flush());
+    EXPECT_EQ(contentOf(written.path()), c.bytes);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 // The stored values are the ones a loose conversion would let through: true could pass for 1, and
 // the text "1" for the integer 1 or for true. Each is read as both other kinds, and a missing key
 // as all three.
@@ -136,6 +225,8 @@
   // Compares the whole entry sets, so a value left over from the first flush or a key lost by the
   // second would show.
   EXPECT_EQ(reopened.entries(), store.entries());
+  EXPECT_EQ(contentOf(path), fileAround(bodyOf({intEntry("DF_Total_Play", 2),
+                                                textEntry("DF_Total_Play_Text", "two")})));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -158,8 +249,8 @@
   std::string wrongChecksum = valid;
   // Flips one bit of the last body byte; the length still fits, so only the checksum can tell.
   wrongChecksum.back() ^= 0x01;
-  // Seven bytes: kind 1, a four-byte key length of 1, the key "k" and the value 1.
-  const std::string boolEntry = "\x01"s + u32le(1) + "k" + "\x01"s;
+  // A sound entry, for the cases where the fault lies in the count or in the order.
+  const std::string flag = boolEntry("k", true);
   // Entries are numbered from 0, so with a huge count and one real entry the missing one is entry
   // 1. A body of 64 zero bytes reads as a count of 0 with 60 bytes left over. Keys must strictly
   // rise, which is why a repeated key is reported as out of order. In "max" and "mIn" the order is
@@ -179,21 +270,28 @@
       {"wrong checksum", wrongChecksum, "checksum"},
       {"huge body length", valid.substr(0, 12) + u32le(0xFFFFFFFFu) + valid.substr(16),
        "truncated"},
-      {"huge entry count", fileAround(u32le(0xFFFFFFFFu) + boolEntry), "entry 1: missing"},
+      {"huge entry count", fileAround(u32le(0xFFFFFFFFu) + flag), "entry 1: missing"},
+      {"entry count too low", fileAround(u32le(1) + flag + boolEntry("l", true)),
+       "after the last entry"},
       {"huge key length", fileAround(u32le(1) + "\x03"s + u32le(0xFFFFFFF0u) + "k"), "key length"},
-      {"huge text length", fileAround(u32le(1) + "\x03"s + u32le(1) + "k" + u32le(0xFFFFFFFFu)),
+      {"huge text length", fileAround(bodyOf({entryOf('\x03', "k", u32le(0xFFFFFFFFu))})),
        "text length"},
-      {"unknown kind", fileAround(u32le(1) + "\x09"s + u32le(1) + "k" + "\x01"s), "unknown kind 9"},
-      {"boolean neither 0 nor 1", fileAround(u32le(1) + "\x01"s + u32le(1) + "k" + "\x02"s),
-       "boolean"},
-      {"integer cut short", fileAround(u32le(1) + "\x02"s + u32le(1) + "k" + "\x01\x02"s),
-       "integer"},
+      // Five bytes are announced and four are there: the nearest miss.
+      {"text one byte short", fileAround(bodyOf({entryOf('\x03', "k", u32le(5) + "four")})),
+       "text length"},
+      {"unknown kind", fileAround(bodyOf({entryOf('\x09', "k", "\x01"s)})), "unknown kind 9"},
+      {"boolean neither 0 nor 1", fileAround(bodyOf({entryOf('\x01', "k", "\x02"s)})), "boolean"},
+      {"integer cut short", fileAround(bodyOf({entryOf('\x02', "k", "\x01\x02"s)})), "integer"},
       {"zero-filled body", fileAround(std::string(64, '\0')), "after the last entry"},
-      {"repeated key", fileAround(u32le(2) + boolEntry + boolEntry), "entry 1: key out of"},
+      {"repeated key", fileAround(bodyOf({flag, flag})), "entry 1: key out of"},
       // Found by the fuzzer: accepted once, though no writer of ours puts keys out of order.
-      {"keys out of byte order",
-       fileAround(u32le(2) + "\x02"s + u32le(3) + "max" + u32le(1) + "\x02"s + u32le(3) + "mIn" +
-                  u32le(2)),
+      {"keys out of byte order", fileAround(bodyOf({intEntry("max", 1), intEntry("mIn", 2)})),
+       "entry 1: key out of"},
+      {"key after its own extension",
+       fileAround(bodyOf({boolEntry("ab", true), boolEntry("a", true)})), "entry 1: key out of"},
+      // 0xE7 is negative as a signed character, and comparing that way would find this pair sorted.
+      {"high byte before a letter",
+       fileAround(bodyOf({boolEntry("\xe7\x8c\xab", true), boolEntry("a", true)})),
        "entry 1: key out of"},
   };
 }
@@ -224,10 +322,50 @@
     store.setInt("DF_Option_Bgm_Vol", 70);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(contentOf(store.setAsidePath()), bad.bytes);
+    // The fresh file holds this one entry and nothing carried over from the damaged bytes.
+    EXPECT_EQ(contentOf(path), fileAround(bodyOf({intEntry("DF_Option_Bgm_Vol", 70)})));
     EXPECT_EQ(FileStore(path).getInt("DF_Option_Bgm_Vol"), 70);
     // Still the one line from the opening: neither the save nor the reopening reported anything
     // more.
     EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+// Opens a store on `bytes` in a folder of its own and expects them to be refused, whatever the
+// reason: the file moved aside intact, one log line and an empty store.
+void expectSetAside(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.bin");
+  writeContent(path, bytes);
+  LogCapture log;
+  const FileStore store(path);
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_EQ(store.setAsidePath(), path + ".damaged");
+  EXPECT_EQ(contentOf(path + ".damaged"), bytes);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// badFiles picks a few places and checks the reasons; this goes through every length and every
+// byte, and asks only that no damaged copy is accepted.
+TEST(FileStore, EveryCutAndEveryChangedByteOfASoundFileIsSetAside) {
+  const std::string valid = validFile();
+  {
+    // Without this, an unsound starting file would make all the refusals below meaningless.
+    TempFolder folder;
+    const std::string path = folder.file("settings.bin");
+    writeContent(path, valid);
+    ASSERT_EQ(FileStore(path).entries().size(), 2u);
+  }
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectSetAside(valid.substr(0, length));
+  }
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    SCOPED_TRACE("changed byte at offset " + std::to_string(index));
+    std::string changed = valid;
+    // This bit makes version 1 a newer one, 65 or more, and the body length larger than the file.
+    changed[index] ^= 0x40;
+    expectSetAside(changed);
   }
 }
 
@@ -357,6 +495,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(FileStore(path).entries(), store.entries());
+    EXPECT_EQ(contentOf(path), fileAround(bodyOf({textEntry("DF_Review_Bonus", "\0x"s),
+                                                  intEntry("DF_Total_Jump", 12)})));
   }
 }
 
